The one test that runs all five keyed vendors over the wire covers only a successful text answer. The same five vendors should also be held to the exchanges that go wrong or vary: a missing key, an unknown model, a rejected or unreadable model list, and a list that arrives wrapped or bare. Two vendor-specific paths need wire checks too: the resend after a rejected thinking field, and a rejected keyed list while the public list still answers. A regression in one adapter would then show up under its name. The existing streaming checks must stay as strict as they are.

The section that runs every keyed vendor on the wire holds a single test. It registers one streamed reply at "/v1/chat/completions", builds each of the five adapters from a local array of kind and function pointer pairs, and checks the request sent and the events read back. That is a good check of the successful case. It says nothing about what the same adapters do when the key is missing or the vendor answers with an error.

The cause lies mostly in how the test is built. The array of vendors, the function pointer type and the chunk text are all local to that one test. `keyedVendorAt` always supplies `vendorKey`, so it cannot build an adapter without a key. A second test across all vendors would have to copy the array and the chunks and write a second factory, so the setup has to become shared first.

The shared route is the other obstacle. All five adapters post to the same path, so the test keeps `sentBefore` and compares the total number of received requests with it. For the second vendor the total is 2 and `sentBefore` is 1, which works while each vendor sends exactly one request and all of them get the same reply. `WireServer` hands out the replies of a route in turn and repeats the last one. If each vendor needs a sequence such as a rejection and then an unreadable body, a shared route gives the second vendor whatever the first one left over.

I therefore give each vendor a base path of its own, made of a slash, the vendor's identifier and "/v1". A `VendorCase` record carries the kind, the factory, a short model-list entry and the reply for an unknown model, and `everyVendor` returns the five records. Every reply sequence then starts fresh for each vendor. I considered calling `on` again between vendors, but whether that resets the served count is not something I want the tests to depend on, and registering everything before the start is how this file already works.

The fixture gets three small helpers. `startEveryVendor` registers the replies for each base and starts the server, `vendorAt` builds an adapter with or without a key, and `sentTo` keeps only the requests whose path begins with that vendor's base. In the streaming test this turns the running total into a plain expectation of one request per vendor. Filtering alone would miss a stray request sent elsewhere, so after the loop I also compare the total received with the number of vendors. Together the two checks are as strict as the present one.

Moving the chunks to `answerChunks` and the request to `wireRequest` changes nothing about what the streaming test sends or reads. The model is still "vendor-model", the system text is still "Be brief." and the single user message is still "Hi". The checks on the message roles and on the model in the body therefore remain valid as they stand. Only the expected path changes, from the fixed text to the vendor's base followed by "/chat/completions".

For the missing key, the interface says that `stream` needs it, and `verify` exists to say whether the key works. With `std::nullopt` as the key, I expect both to fail with `missingCredential` for that vendor's kind, with no events delivered and no request on the server at all. The last point matters most, because an adapter that asks the vendor first and fails later would still produce some error. I leave listing without a key out of this test, since one of the adapters is documented to list with or without one.

The unknown model needs a reply per vendor, because they do not all report it the same way. Two of them answer with status 400, one through an "invalid_model" type and one through a message that begins "Model Not Exist", and their `normalize` functions are documented to turn those into a 404. The other three get an ordinary 404. All five must end in `modelNotFound("vendor-model")` after one request. Testing `normalize` alone cannot show that the streaming path really applies it, and this test does.

For the model lists, `modelEntries` is documented to take either the "data" array or a document that is itself an array. The first reply wraps the entry in "data" and the second sends it bare, and both must give exactly one model with the identifier "vendor-model". The entry differs by vendor because one adapter keeps only models marked for chat completion and another keeps only those tagged "chat". Each of the two requests must also carry the bearer key and ask for JSON.

The failing list uses two replies as well: a 401 with a JSON error, then a 200 whose body is HTML. The first must be reported as `unauthorized` and the second as `decoding`. I compare the error case and not the whole error, because the wording of the kept message is probably settled by the shared mapping and is not what this file is about. Model lists are documented as never retried, so exactly two requests must have reached the vendor's base after the two calls.

One vendor reads a second, public list to describe its models, and that request goes to a path outside its base, so `sentTo` leaves it out of the count. That is what I want in the shared tests, where the public route has no reply registered. The vendor also deserves a check of its own: the keyed list answers 401 while the public list answers normally. The outcome must still be `unauthorized`, because the public list describes models and does not say which ones the key may use.

The resend is the other path specific to one vendor. Its `adjust` hook is documented to drop the one field that a 400 message rejects. With the effort set to `off`, the first body carries a "thinking" object whose type is "disabled". The stand-in rejects it with "Thinking cannot be disabled for this model" and then streams the answer. I expect two requests, the text "Hello there", and a second body equal to the first with "thinking" removed. Comparing whole bodies also catches a resend that loses or alters something else.

Each loop over the vendors sets a `SCOPED_TRACE` with the vendor's name, so a failing expectation on a vendor's answer says which adapter broke. Inside the new loops I use `ASSERT` only where the next line would dereference an absent error or index an empty list. The new code needs the `ChatProvider` header for the factory's return type and `<vector>` for the reply lists, so both are now included directly and do not rely on another header to bring them in.

I leave some things out on purpose. Replies such as 429 or 503 on the streaming route probably involve automatic retries and delays, which belong to the tests of the shared runner and would slow these down. Streamed reasoning differs in field name between vendors, and I would have to check each dialect before fixing an expectation for it. The cases chosen here rest on documented behaviour of the adapters and on outcomes that a caller of `ChatProvider` can observe.

@@ -1,6 +1,7 @@
 #include "ProviderTestSupport.hpp"
 #include "WireServer.hpp"
 #include "ZorvaCore/Domain/MetadataSource.hpp"
+#include "ZorvaCore/Provider/ChatProvider.hpp"
 #include "ZorvaCore/Transport/URLSessionTransport.hpp"
 #include "ZorvaProviders/CerebrasProvider/CerebrasProvider.hpp"
 #include "ZorvaProviders/ChatCompletions/ChatCompletionsEncoder.hpp"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorva::providers {
 namespace {
@@ -38,6 +40,63 @@
 
 const std::string vendorKey = "sk-vendor-0123456789abcdef";
 
+// The stream of one whole answer, "Hello there".
+const std::string answerChunks =
+    R"(data: {"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,)"
+    R"("delta":{"role":"assistant","content":"Hello"},"finish_reason":null}]})"
+    "\n\n"
+    R"(data: {"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,)"
+    R"("delta":{"content":" there"},"finish_reason":null}]})"
+    "\n\n"
+    R"(data: {"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,)"
+    R"("delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":5,)"
+    R"("completion_tokens":2,"total_tokens":7}})"
+    "\n\ndata: [DONE]\n\n";
+
+template <class Provider>
+std::shared_ptr<const core::ChatProvider>
+keyedVendorAt(std::shared_ptr<core::HTTPTransport> transport, std::optional<std::string> key,
+              const core::URL &base) {
+    return std::make_shared<const Provider>(
+        std::move(transport), [key = std::move(key)] { return key; }, nullptr, base);
+}
+
+// One keyed vendor on the stand-in, under a base path of its own.
+struct VendorCase {
+    core::ProviderKind kind;
+    std::shared_ptr<const core::ChatProvider> (*make)(std::shared_ptr<core::HTTPTransport>,
+                                                      std::optional<std::string>,
+                                                      const core::URL &);
+    // A short model-list entry that the vendor lists as "vendor-model".
+    std::string entry;
+    // How the vendor turns down a model it does not know.
+    WireReply unknownModel;
+
+    [[nodiscard]] std::string name() const { return std::string(core::id(kind)); }
+    [[nodiscard]] std::string base() const { return "/" + name() + "/v1"; }
+};
+
+const std::vector<VendorCase> &everyVendor() {
+    static const std::string plainEntry = R"({"id":"vendor-model"})";
+    static const WireReply notFound = WireReply::json(
+        R"({"error":{"message":"no such model","code":"model_not_found"}})", 404);
+    static const std::vector<VendorCase> vendors{
+        {core::ProviderKind::mistral, &keyedVendorAt<MistralProvider>,
+         R"({"id":"vendor-model","capabilities":{"completion_chat":true}})",
+         WireReply::json(R"({"object":"error","message":"Invalid model: vendor-model",)"
+                         R"("type":"invalid_model","param":null,"code":"1500"})",
+                         400)},
+        {core::ProviderKind::moonshot, &keyedVendorAt<MoonshotProvider>, plainEntry, notFound},
+        {core::ProviderKind::deepSeek, &keyedVendorAt<DeepSeekProvider>, plainEntry,
+         WireReply::json(
+             R"({"error":{"message":"Model Not Exist. Supported API model names: a"}})", 400)},
+        {core::ProviderKind::deepInfra, &keyedVendorAt<DeepInfraProvider>,
+         R"({"id":"vendor-model","metadata":{"tags":["chat"]}})", notFound},
+        {core::ProviderKind::cerebras, &keyedVendorAt<CerebrasProvider>, plainEntry, notFound},
+    };
+    return vendors;
+}
+
 class KeyedVendorTest : public ::testing::Test {
 protected:
     template <class Provider>
@@ -57,6 +116,32 @@
         return nullptr;
     }
 
+    // Registers `repliesOf(vendor)` at `path` under every vendor's base, then starts the server.
+    template <class Replies>
+    void startEveryVendor(const std::string &method, const std::string &path,
+                          const Replies &repliesOf) {
+        for (const auto &vendor : everyVendor()) {
+            server.on(method, vendor.base() + path, repliesOf(vendor));
+        }
+        server.start();
+    }
+
+    // The vendor's adapter at its own base of the started server.
+    std::shared_ptr<const core::ChatProvider>
+    vendorAt(const VendorCase &vendor, std::optional<std::string> withKey = vendorKey) const {
+        return vendor.make(transport, std::move(withKey),
+                           core::URL::parse(server.url(vendor.base())).value());
+    }
+
+    // The requests that arrived under the vendor's base, in order.
+    std::vector<testsupport::WireRequest> sentTo(const VendorCase &vendor) const {
+        auto sent = server.received();
+        std::erase_if(sent, [prefix = vendor.base() + "/"](const auto &request) {
+            return !request.path.starts_with(prefix);
+        });
+        return sent;
+    }
+
     WireServer server;
     std::shared_ptr<core::URLSessionTransport> transport =
         std::make_shared<core::URLSessionTransport>();
@@ -73,6 +158,13 @@
                                     std::optional<std::string> code = std::nullopt) {
     return ProviderHTTP::Failure(
         status, {std::move(code), std::move(message), std::nullopt, std::nullopt}, std::nullopt);
+}
+
+GenerationRequest wireRequest(core::ProviderKind kind) {
+    return GenerationRequest{core::ModelRef(kind, "vendor-model"),
+                             "Be brief.",
+                             {core::PromptMessage::user("Hi")},
+                             {}};
 }
 
 // ---- Mistral ----
@@ -190,6 +282,25 @@
     EXPECT_EQ(MoonshotProvider::modelInfo(JSONValue::object({{"id", "x"}}), core::now())->vendor,
               "moonshot");
     EXPECT_EQ(moonshot.verify({}).detail, "Key accepted. 2 models available.");
+}
+
+TEST_F(KeyedVendorTest, ARejectedThinkingFieldIsDroppedAndTheRequestResent) {
+    server.on("POST", "/v1/chat/completions",
+              {WireReply::json(
+                   R"({"error":{"message":"Thinking cannot be disabled for this model"}})", 400),
+               WireReply::events(answerChunks)});
+    auto request = wireRequest(core::ProviderKind::moonshot);
+    request.parameters.reasoning = ReasoningEffort::off;
+    const auto result = testsupport::drainInPlace(make<MoonshotProvider>(), request);
+    ASSERT_FALSE(result.error) << result.error->message();
+    EXPECT_EQ(result.text(), "Hello there");
+
+    const auto sent = server.received();
+    ASSERT_EQ(sent.size(), 2U);
+    auto first = JSONValue::parse(sent[0].body).value();
+    const auto second = JSONValue::parse(sent[1].body).value();
+    EXPECT_EQ(first.remove("thinking"), JSONValue::object({{"type", "disabled"}}));
+    EXPECT_EQ(second, first);
 }
 
 // ---- DeepSeek ----
@@ -377,6 +488,17 @@
     EXPECT_EQ(plain[0].pricing, std::nullopt);
 }
 
+TEST_F(KeyedVendorTest, ThePublicListDoesNotStandInForARejectedKeyedList) {
+    server.on("GET", "/v1/models",
+              {WireReply::json(R"({"error":{"message":"key not accepted"}})", 401)});
+    server.on("GET", "/public/v1/models",
+              {WireReply::json(fixture("models/cerebras-public.json"))});
+    const auto cerebras = make<CerebrasProvider>();
+    const auto failure = failureOf([&] { (void)cerebras.listModels({}); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorCase(), ZorvaError::Case::unauthorized);
+}
+
 TEST(CerebrasProvider, ReadsPricesExactlyAndBuildsThePublicAddress) {
     const auto detail = JSONValue::object(
         {{"pricing", JSONValue::object({{"prompt", 0.0000001}, {"completion", 0}})},
@@ -397,47 +519,15 @@
 
 // ---- Every keyed vendor on the wire ----
 
-template <class Provider>
-std::shared_ptr<const core::ChatProvider>
-keyedVendorAt(std::shared_ptr<core::HTTPTransport> transport, const core::URL &base) {
-    return std::make_shared<const Provider>(
-        std::move(transport), [] { return std::optional<std::string>(vendorKey); }, nullptr, base);
-}
-
 // Each vendor's one stream entry point against the stand-in: the request it sends and the
 // events it reads back from the stream.
 TEST_F(KeyedVendorTest, EveryVendorStreamsItsAnswerFromTheWire) {
-    const std::string chunks =
-        R"(data: {"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,)"
-        R"("delta":{"role":"assistant","content":"Hello"},"finish_reason":null}]})"
-        "\n\n"
-        R"(data: {"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,)"
-        R"("delta":{"content":" there"},"finish_reason":null}]})"
-        "\n\n"
-        R"(data: {"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,)"
-        R"("delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":5,)"
-        R"("completion_tokens":2,"total_tokens":7}})"
-        "\n\ndata: [DONE]\n\n";
-    server.on("POST", "/v1/chat/completions", {WireReply::events(chunks)});
-    server.start();
-    using Make = std::shared_ptr<const core::ChatProvider> (*)(std::shared_ptr<core::HTTPTransport>,
-                                                               const core::URL &);
-    const std::pair<core::ProviderKind, Make> cases[] = {
-        {core::ProviderKind::mistral, &keyedVendorAt<MistralProvider>},
-        {core::ProviderKind::moonshot, &keyedVendorAt<MoonshotProvider>},
-        {core::ProviderKind::deepSeek, &keyedVendorAt<DeepSeekProvider>},
-        {core::ProviderKind::deepInfra, &keyedVendorAt<DeepInfraProvider>},
-        {core::ProviderKind::cerebras, &keyedVendorAt<CerebrasProvider>},
-    };
-    const core::URL base = core::URL::parse(server.url("/v1")).value();
-    std::size_t sentBefore = 0;
-    for (const auto &[kind, vendorAt] : cases) {
-        SCOPED_TRACE(std::string(core::id(kind)));
-        const GenerationRequest request{core::ModelRef(kind, "vendor-model"),
-                                        "Be brief.",
-                                        {core::PromptMessage::user("Hi")},
-                                        {}};
-        const auto result = testsupport::drainInPlace(*vendorAt(transport, base), request);
+    startEveryVendor("POST", "/chat/completions", [](const VendorCase &) {
+        return std::vector<WireReply>{WireReply::events(answerChunks)};
+    });
+    for (const auto &vendor : everyVendor()) {
+        SCOPED_TRACE(vendor.name());
+        const auto result = testsupport::drainInPlace(*vendorAt(vendor), wireRequest(vendor.kind));
         ASSERT_FALSE(result.error) << result.error->message();
         EXPECT_EQ(result.text(), "Hello there");
         EXPECT_EQ(result.stopReason(), core::StopReason::endOfTurn);
@@ -445,11 +535,10 @@
         EXPECT_EQ(result.events.back(),
                   core::StreamEvent::messageCompleted(core::StopReason::endOfTurn));
 
-        const auto sent = server.received();
-        ASSERT_EQ(sent.size(), sentBefore + 1);
-        sentBefore = sent.size();
-        const auto &wire = sent.back();
-        EXPECT_EQ(wire.path, "/v1/chat/completions");
+        const auto sent = sentTo(vendor);
+        ASSERT_EQ(sent.size(), 1U);
+        const auto &wire = sent.front();
+        EXPECT_EQ(wire.path, vendor.base() + "/chat/completions");
         EXPECT_EQ(wire.header("authorization"), "Bearer " + vendorKey);
         EXPECT_EQ(wire.header("accept"), "text/event-stream");
         const auto body = JSONValue::parse(wire.body).value();
@@ -463,6 +552,77 @@
         EXPECT_EQ(*(*(*messages)[1])["role"], JSONValue("user"));
         EXPECT_EQ((*messages)[2], nullptr);
     }
+    EXPECT_EQ(server.received().size(), everyVendor().size());
+}
+
+TEST_F(KeyedVendorTest, EveryVendorNeedsItsKeyBeforeItSendsAnything) {
+    server.start();
+    for (const auto &vendor : everyVendor()) {
+        SCOPED_TRACE(vendor.name());
+        const auto provider = vendorAt(vendor, std::nullopt);
+        const auto expected = ZorvaError::missingCredential(vendor.kind);
+        const auto result = testsupport::drainInPlace(*provider, wireRequest(vendor.kind));
+        EXPECT_EQ(result.error, expected);
+        EXPECT_TRUE(result.events.empty());
+        EXPECT_EQ(failureOf([&] { (void)provider->verify({}); }), expected);
+    }
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(KeyedVendorTest, EveryVendorReportsAnUnknownModelAsNotFound) {
+    startEveryVendor("POST", "/chat/completions", [](const VendorCase &vendor) {
+        return std::vector<WireReply>{vendor.unknownModel};
+    });
+    for (const auto &vendor : everyVendor()) {
+        SCOPED_TRACE(vendor.name());
+        const auto result = testsupport::drainInPlace(*vendorAt(vendor), wireRequest(vendor.kind));
+        EXPECT_EQ(result.error, ZorvaError::modelNotFound("vendor-model"));
+        EXPECT_TRUE(result.events.empty());
+        EXPECT_EQ(sentTo(vendor).size(), 1U);
+    }
+}
+
+TEST_F(KeyedVendorTest, EveryVendorReadsAWrappedAndABareModelList) {
+    startEveryVendor("GET", "/models", [](const VendorCase &vendor) {
+        return std::vector<WireReply>{WireReply::json(R"({"data":[)" + vendor.entry + "]}"),
+                                      WireReply::json("[" + vendor.entry + "]")};
+    });
+    for (const auto &vendor : everyVendor()) {
+        const auto provider = vendorAt(vendor);
+        for (const std::string form : {"wrapped", "bare"}) {
+            SCOPED_TRACE(vendor.name() + ", " + form);
+            const auto models = provider->listModels({});
+            ASSERT_EQ(models.size(), 1U);
+            EXPECT_EQ(models[0].ref.modelID, "vendor-model");
+        }
+        const auto sent = sentTo(vendor);
+        EXPECT_EQ(sent.size(), 2U);
+        for (const auto &wire : sent) {
+            EXPECT_EQ(wire.path, vendor.base() + "/models");
+            EXPECT_EQ(wire.header("authorization"), "Bearer " + vendorKey);
+            EXPECT_EQ(wire.header("accept"), "application/json");
+        }
+    }
+}
+
+TEST_F(KeyedVendorTest, EveryVendorReportsARejectedAndAnUnreadableModelList) {
+    startEveryVendor("GET", "/models", [](const VendorCase &) {
+        return std::vector<WireReply>{
+            WireReply::json(R"({"error":{"message":"key not accepted"}})", 401),
+            WireReply::json("<html>down</html>")};
+    });
+    for (const auto &vendor : everyVendor()) {
+        SCOPED_TRACE(vendor.name());
+        const auto provider = vendorAt(vendor);
+        const auto list = [&] { (void)provider->listModels({}); };
+        const auto rejected = failureOf(list);
+        ASSERT_TRUE(rejected);
+        EXPECT_EQ(rejected->errorCase(), ZorvaError::Case::unauthorized);
+        const auto unreadable = failureOf(list);
+        ASSERT_TRUE(unreadable);
+        EXPECT_EQ(unreadable->errorCase(), ZorvaError::Case::decoding);
+        EXPECT_EQ(sentTo(vendor).size(), 2U);
+    }
 }
 
 } // namespace keyedVendorTests
